The test that checks the status pictures of each partner row reads the grabbed picture one pixel at a time. For every pixel it goes through a general colour lookup and compares up to four freshly built colour objects, and it keeps scanning after every colour it looks for has been met. This is the innermost loop of the test, so its cost grows with the column width and the row height. Make the scan cheap per pixel and let it stop once the answer is settled. The colours it reports must stay the same, and a case should pin down exactly which pixels count.

The expensive part of this test is the scan inside the `colours` lambda. For a given row it takes the item's rectangle, walks every y from `cell.top()` to `cell.bottom()` and every x across header section 1, and asks whether the pixel is one of four exact colours. It does this three times, for «Альфа», «Бета» and «Гамма», so whatever one pixel costs is multiplied by the area of the status column in three rows.

Each pixel currently costs much more than the question needs. `shot.pixelColor(x, y)` checks the coordinates, branches on the image format and builds a `QColor`. The `else if` chain then builds up to four more `QColor` objects and compares them with it. A background pixel, which is probably the common case in a cell holding a few small pictures, is the worst one, because it fails all four comparisons. The loop condition also asks the header for `sectionSize(1)` again on every step.

The second waste is that the loop counts matches although only `green > 0`, `blue > 0` and `other > 0` are returned. One match of each kind settles the answer, yet the scan always runs to the last pixel of the cell. For «Гамма», where all three flags are expected to be true, everything after the last missing colour is work whose result cannot matter.

I want to compare whole pixels as integers. If the picture is converted once to `QImage::Format_ARGB32`, each pixel is a `QRgb` in a scan line, and the four colours become compile-time constants that can stand as the labels of a `switch`. The scan then fetches one line pointer per row of pixels and does one load and one `switch` per pixel. The conversion happens where the picture is taken, so its cost is paid once for the three rows.

The format has to keep its alpha channel. The present comparison between two `QColor` values includes alpha, so a half transparent green is not the green it looks for. With `Format_ARGB32`, the value made by `qRgb(0, 160, 0)` is 0xFF00A000, which also demands full opacity. `Format_RGB32` would lose that distinction. I have no reason to think the viewport paints translucent pixels, but keeping the comparison equally strict costs nothing.

Take a white pixel in the row of «Альфа». Today it becomes a `QColor`, is compared with four others and leaves `green`, `blue` and `other` unchanged. In the new scan it is 0xFFFFFFFF, matches no label and goes straight to the next pixel. Now take a pixel of (0, 160, 0). Today it increments `green`, which ends up as a true first element. In the new scan it equals 0xFF00A000 and sets the first element directly. An edge pixel blended to (0, 161, 0) is 0xFF00A100 and is passed over in both versions.

For the row of «Гамма», suppose the green, the blue and one of brown or orange have all been met by the tenth line of a twenty-line cell. The present loop still reads the other ten lines and returns three true values. The new scan returns the same three true values at the pixel that completes the set. I place that check after the `switch`, and the default branch uses `continue`, so a pixel of no interest does not even pay for the check.

The early return does not help every row. «Альфа» is expected to have green only and «Бета» blue only, so proving that the other colours are absent requires reading the whole cell. That is why I do not stop at the early return alone. The cheaper pixel comparison is what helps all three rows, and the early return is an addition for the row with every kind of picture.

Raw scan lines bring one hazard that `pixelColor` does not have. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour, which matches nothing. A pointer into a scan line would simply read foreign memory. The section could in principle end beyond the viewport, and a row could be partly scrolled out of view. I therefore intersect the requested area with `Shot.rect()` before the loops. Pixels outside the picture contribute nothing, as today, and without the warnings.

An empty rectangle must also stay harmless. If a row text were not found, `value(0)` would give a null item and `visualItemRect` an empty rectangle, so today the y loop does not run and all three flags are false. Intersecting an area of zero height with the picture gives an empty `QRect`, whose bottom lies above its top, so the new loops do not run either. The expectation for the row then fails in the same way as before.

Reading a line as `QRgb` is valid only for a 32-bit layout, so the scanning function should not trust its caller blindly. For any other format it records a test failure and returns no colours. I considered converting inside the function instead, but a caller that forgot the conversion would then silently pay for a full copy of the picture for every row, which is exactly the kind of cost I am trying to remove.

I also considered grabbing only the status column instead of the whole viewport. That would reduce the painting, but the picture is taken just once, and its origin would no longer coincide with the viewport's. The existing comment relies on the item's rectangle and the picture sharing coordinates, and I prefer to keep that simple relation. Clicking the «Прочие контрагенты» row before the grab stays as it is, because it keeps the highlight off the measured rows.

The scan moves out of the lambda into a free function that takes a picture and an area, because then it can be checked without opening a dialog. The lambda keeps only the translation from a row's text to a rectangle. The result is still a `std::array<bool, 3>` in the order green, blue, brown or orange, so the three expectations about the partners need no change. Brown and orange still share the third flag, since separating them would be a different check.

The new case uses a small white picture, which makes every expected result follow from pixels set by hand. It should show that coloured pixels just outside each side of the area are ignored, that a neighbouring shade and a translucent green do not count, and that the first and last pixels of the area do. It should also check brown and orange separately against the third flag, and areas that reach past the picture's edges or lie wholly outside it. Those are the places where a pointer scan could drift from what `pixelColor` gives today.

@@ -4,10 +4,59 @@
 #include "common/PaintedTexts.h"
 
 #include <QHeaderView>
+#include <QImage>
 
 #include <array>
 
 namespace {
+
+// The exact colours of the status pictures: green for buyers, blue for suppliers of resources,
+// brown and orange for suppliers of assets and of services.
+constexpr QRgb kBuyersGreen = qRgb(0, 160, 0);
+constexpr QRgb kResourcesBlue = qRgb(0, 64, 208);
+constexpr QRgb kAssetsBrown = qRgb(160, 96, 32);
+constexpr QRgb kServicesOrange = qRgb(240, 144, 0);
+
+// Whether green, blue, and brown or orange were met, in this order. Brown and orange share a flag,
+// so the third one says that at least one of them is present, not which.
+using StatusColours = std::array<bool, 3>;
+
+// The status colours among the pixels of Area; what lies outside the picture is passed over. Only
+// exact opaque colours count, so blended pixels at the edges of a picture are passed over too; one
+// full match is enough. The pixels are read straight from the scan lines and compared as whole
+// numbers, which is why Shot has to be in Format_ARGB32.
+StatusColours StatusColoursIn(const QImage &Shot, const QRect &Area)
+{
+    StatusColours found{};
+    if (Shot.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the picture is not in Format_ARGB32";
+        return found;
+    }
+    const QRect area = Area & Shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(Shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            switch (line[x]) {
+            case kBuyersGreen:
+                found[0] = true;
+                break;
+            case kResourcesBlue:
+                found[1] = true;
+                break;
+            case kAssetsBrown:
+            case kServicesOrange:
+                found[2] = true;
+                break;
+            default:
+                continue;
+            }
+            // Nothing further can change the answer.
+            if (found[0] && found[1] && found[2])
+                return found;
+        }
+    }
+    return found;
+}
 
 // Drives the library's partner directory from outside and checks what comes back in the caller's
 // list. A test typically fills Partners, registers with WhenModal the steps to perform in the
@@ -135,6 +184,40 @@
     EXPECT_FALSE(Choice(&Customers));
 }
 
+// The scan the next test relies on, on a picture whose every pixel is known.
+TEST(StatusColourScan, CountsExactColoursInsideTheAreaAndThePictureOnly)
+{
+    const StatusColours none{false, false, false};
+    QImage shot(8, 4, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    // Columns 2 to 5 of lines 1 and 2.
+    const QRect area(2, 1, 4, 2);
+    // One pixel just outside each side.
+    shot.setPixel(1, 1, kBuyersGreen);
+    shot.setPixel(6, 2, kResourcesBlue);
+    shot.setPixel(2, 0, kAssetsBrown);
+    shot.setPixel(5, 3, kServicesOrange);
+    // Inside, a neighbouring shade and a translucent green.
+    shot.setPixel(3, 1, qRgb(0, 161, 0));
+    shot.setPixel(4, 1, qRgba(0, 160, 0, 128));
+    EXPECT_EQ(StatusColoursIn(shot, area), none);
+    // Brown and orange each raise the third flag.
+    EXPECT_EQ(StatusColoursIn(shot, QRect(2, 0, 1, 1)), (StatusColours{false, false, true}));
+    EXPECT_EQ(StatusColoursIn(shot, QRect(5, 3, 1, 1)), (StatusColours{false, false, true}));
+    // Areas reaching past the picture's edges, one wholly outside and an empty one.
+    EXPECT_EQ(StatusColoursIn(shot, QRect(-5, -5, 7, 7)), (StatusColours{true, false, false}));
+    EXPECT_EQ(StatusColoursIn(shot, QRect(6, 2, 10, 10)), (StatusColours{false, true, false}));
+    EXPECT_EQ(StatusColoursIn(shot, QRect(8, 0, 4, 4)), none);
+    EXPECT_EQ(StatusColoursIn(shot, QRect()), none);
+    // The first and the last pixel of the area belong to it.
+    shot.setPixel(2, 1, kBuyersGreen);
+    EXPECT_EQ(StatusColoursIn(shot, area), (StatusColours{true, false, false}));
+    shot.setPixel(5, 2, kResourcesBlue);
+    EXPECT_EQ(StatusColoursIn(shot, area), (StatusColours{true, true, false}));
+    shot.setPixel(2, 2, kServicesOrange);
+    EXPECT_EQ(StatusColoursIn(shot, area), (StatusColours{true, true, true}));
+}
+
 TEST_F(Directory, EachRowShowsThePicturesOfItsPartnersStatuses)
 {
     // No partner 0 is added here, yet the directory still has the «Прочие контрагенты» row, which
@@ -146,31 +229,16 @@
         // Moves the selection to a row that is not measured, so that no highlight is painted over
         // the three rows whose pixels are read. It must happen before the picture is taken.
         ClickRow(D, u"Прочие контрагенты"_s);
-        const QImage shot = list->viewport()->grab().toImage();
-        // The colours of the pictures met in the status column of a row: green
-        // for buyers, blue for suppliers of resources, brown and orange for
-        // suppliers of assets and of services.
+        // Converted once here, for the scans of all three rows.
+        const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The colours of the pictures met in the status column of a row.
         const auto colours = [&](const QString &Row) {
             // The item's rectangle is in viewport coordinates, the same as the grabbed picture, so
             // its top and bottom serve directly as pixel rows as long as the picture has one pixel
             // per unit.
             const QRect cell = list->visualItemRect(list->findItems(Row, Qt::MatchExactly).value(0));
             const int left = list->header()->sectionPosition(1);
-            int green = 0, blue = 0, other = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = left; x < left + list->header()->sectionSize(1); ++x) {
-                    // Only exact colours count, so blended pixels at the edges of a picture are
-                    // passed over; one full match is enough. Brown and orange share a counter, so
-                    // the third flag says that at least one of them is present, not which.
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c == QColor(0, 160, 0))
-                        ++green;
-                    else if (c == QColor(0, 64, 208))
-                        ++blue;
-                    else if (c == QColor(160, 96, 32) || c == QColor(240, 144, 0))
-                        ++other;
-                }
-            return std::array<bool, 3>{green > 0, blue > 0, other > 0};
+            return StatusColoursIn(shot, QRect(left, cell.top(), list->header()->sectionSize(1), cell.height()));
         };
         EXPECT_EQ(colours(u"Альфа"_s), (std::array<bool, 3>{true, false, false}));
         EXPECT_EQ(colours(u"Бета"_s), (std::array<bool, 3>{false, true, false}));
